The batch graph commands take depths only one by one and a single profile date. A graph of the upper soil needs every depth typed out, and profiles of several dates cannot share one graph, although the graph request already accepts a list of dates.

Let `--depths` accept ranges such as `5..20`, and let `--date` accept several dates separated by commas, and ranges between two of the run's dates. Either end of a range may be left out. A range that selects nothing must be refused with the existing kind of error, and so must a depth that is not a number, which today counts as depth 0. Single choices and defaults stay as they are.

The two options have different limits today. `--depths` is split at commas, and `DepthChecks` compares each wanted text with each depth of the output file through `w.toDouble() == depth.toDouble()`. `--date` remains one string, and `ChosenOrDefault` looks it up as a whole in the run's profile dates. Neither option has any notion of "from here to there", so a user who wants the upper part of a profile has to know every depth in the file and type it.

The limit on dates is created here and not further down. The call to `run.Request` wraps the one date in `QStringList{date}`, so the parameter is already a list. `TGraphRequest` also holds its checked profile dates as a list, and the graphs window and kvbatch are meant to describe a graph through the same class. Only the batch side reduces the choice to one entry. I therefore only have to produce a longer list here.

There is also a defect in the depth comparison that ranges would make worse. `QString::toDouble` returns 0 for a text that is not a number, and the present comparison does not ask whether the conversion succeeded. With file depths `0` and `5.0`, `--depths 5cm` therefore switches on depth `0` and is accepted. The text `5..20` would convert to 0 in the same way, so the conversion has to be checked as soon as ranges exist, and single depths should get the same check.

For the separator I choose two dots. A hyphen would be the obvious sign for depths, but the dates are written like `01-Jan-2000`, so a hyphen cannot separate two of them without guesswork. A comma already separates entries. Two dots work for both options, and one small function, `RangeOf`, can split either kind of text into its two ends. A text without two dots becomes both ends of itself, so a single choice needs no separate path.

An end left empty means that the range is open on that side. `50..` selects everything from 50 downwards without the user knowing the deepest output depth, and `..` as a date selects every profile date of the run. `TChoiceRange` carries an `isRange` flag because an empty end is open only in a real range. An empty single depth is not a number and must not silently mean everything.

For depths I compare values and not positions. `DepthInChoice` converts both ends, requires each one to be a number unless it is open, and tests the depth against them inclusively. The ends need not occur in the file, so `4..12` is a valid way to select `5.0` and `10`. A single `5` gives the test 5 <= 5.0 <= 5, which agrees with the equality used now, so `5` still matches `5.0`.

Take a file with the depths `5.0`, `10`, `20` and `50`. Under the present lines `--depths 5..20` converts to 0, equals none of them, stays in `unknown` and is reported as a depth the file does not have. Under the new lines the flags come out as true, true, true, false. `--depths 5..10,50` gives true, true, false, true, because each comma-separated part is judged separately and a depth is on when any part covers it.

The existing `unknown` list carries over without changes. A wanted text is removed from it once it matches some depth, and a range now goes through the same `removeAll` as a single depth. A range that covers no depth, one written backwards such as `20..5`, and one with a malformed end therefore remain in the list. They are refused exactly as a missing depth is, and I need no second message for ranges.

For dates I compare positions in the run's list instead of parsing calendar dates. `ProfileDates` is kept in date order, so everything between two entries lies between them in time. A named date must already match the list exactly as written, and applying that rule to the ends of a range keeps one rule for the option. Parsing would bring in month names and locales. The price is that both named ends have to be dates of the run, but the error lists the available dates, so the user can pick two of them.

Suppose a run has the profile dates `01-Jan-2000`, `01-Feb-2000` and `01-Mar-2000`. Today `--date 01-Jan-2000,01-Mar-2000` is looked up as one text and fails with "The run has no profile date 01-Jan-2000,01-Mar-2000; it has 01-Jan-2000, 01-Feb-2000, 01-Mar-2000." With `ChosenDates` it yields the first and the third date. `01-Feb-2000..` yields the second and the third, and no `--date` at all still yields only `01-Mar-2000`.

The order and number of the results should not depend on how the user types them. `ChosenDates` first collects what the parts cover and then walks the run's own list, keeping the dates that were found. Overlapping ranges therefore give each date once, in date order. A value made of commas only is refused today, and skipping empty parts would turn it into no choice, so I put the original text back in that case and let it fail as before.

Once dates have their own function, `ChosenOrDefault` serves only the substance. Its `last` flag and its `what` text would each have one possible value, so I reduce it to `ChosenSubstance`, which still takes the first entry by default and raises the same message. I leave substances at one choice, because the command-file code is documented to refuse two of them. `ParseGraphBatchOptions` can go on storing the depth parts and the date string as text, so `TBatchCommandLine` is unaffected and the options structure keeps its fields.

With several runs the choice is still resolved for each run inside the loop. A depth range may select different depths in two runs whose files differ, which is what a range should mean, and a named end of a date range has to exist in every run. Whether the comparison graph handles unequal depth lists well still has to be checked, although each request carries its own depth flags, so it probably does.

Tests should pin down the inclusive ends of `5..20`, an open range on each side, a mixture such as `5..10,50`, and the refusal of `20..5` and `5cm`, the latter with a depth `0` in the file. For dates they should cover two dates given in reverse order, overlapping ranges, an end the run lacks and the unchanged default. The messages for a single unknown date and a single unknown substance deserve an exact comparison, since they must not change.

@@ -3,9 +3,10 @@
  * and that run's output file. It writes the requests as one command file in the run directory,
  * then runs either the exporter (CSV) or the viewer (picture) on that file and reduces the
  * program's end to an exit code. ParseGraphBatchOptions runs first and its result feeds
- * ExportRunsGraph. DepthChecks and ChosenOrDefault check the user's choices against what each run
- * offers. Termination is checked before the command file is written and again after the program
- * ends, and both checks name the target as not written completely.
+ * ExportRunsGraph. DepthChecks, ChosenSubstance and ChosenDates check the user's choices against
+ * what each run offers; depths and dates may be given as ranges "A..B". Termination is checked
+ * before the command file is written and again after the program ends, and both checks name the
+ * target as not written completely.
  */
 #include "batch/GraphBatchCommand.h"
 
@@ -24,10 +25,44 @@
 
 namespace {
 
+// One choice as the user writes it: "A..B" runs from A to B, and an end left out is open. A text
+// without ".." is a single choice and stands in both ends.
+struct TChoiceRange {
+    QString first;
+    QString last;
+    bool isRange = false;
+
+    bool OpenStart() const { return isRange && first.isEmpty(); }
+    bool OpenEnd() const { return isRange && last.isEmpty(); }
+};
+
+TChoiceRange RangeOf(const QString& text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {text, text, false};
+    return {text.left(dots), text.mid(dots + 2), true};
+}
+
+// Compares as numbers, both ends included; the ends need not be depths of the file. An end that
+// is not a number matches no depth, instead of counting as 0.
+bool DepthInChoice(const QString& depth, const QString& wanted)
+{
+    const TChoiceRange range = RangeOf(wanted);
+    const double value = depth.toDouble();
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const double first = range.first.toDouble(&firstIsNumber);
+    const double last = range.last.toDouble(&lastIsNumber);
+    return (range.OpenStart() || (firstIsNumber && first <= value)) &&
+           (range.OpenEnd() || (lastIsNumber && value <= last));
+}
+
 // Gives one flag per depth of the run's output file, in the file's order. With no depths wanted,
 // every flag is on; otherwise a depth is on when some wanted text equals it as a number, so "5"
-// matches "5.0". For example, wanted {"5","12"} against depths {"5.0","10"} marks [true,false],
-// and then the error names 12 and lists "5.0, 10".
+// matches "5.0", or is a range around it. For example, wanted {"5","12"} against depths
+// {"5.0","10"} marks [true,false], and then the error names 12 and lists "5.0, 10". A range
+// without any depth of the file is reported in the same way.
 QList<bool> DepthChecks(const TGraphRun& run, const QStringList& wanted)
 {
     QList<bool> checked;
@@ -37,7 +72,7 @@
     for (const QString& depth : run.Depths()) {
         bool on = wanted.isEmpty();
         for (const QString& w : wanted)
-            if (w.toDouble() == depth.toDouble()) {
+            if (DepthInChoice(depth, w)) {
                 on = true;
                 unknown.removeAll(w);
             }
@@ -49,17 +84,51 @@
     return checked;
 }
 
-// With no choice, takes the first entry for a substance or the last for a profile date (when
-// `last` is set), or an empty string when the run has none. A named choice must appear in the
-// run's list exactly as written (case-sensitive), else the error lists what the run has.
-QString ChosenOrDefault(const QString& chosen, const QStringList& choices, bool last, const char* what)
+// With no choice, takes the run's first substance, or an empty string when the run has none. A
+// named substance must appear in the run's list exactly as written (case-sensitive), else the
+// error lists what the run has.
+QString ChosenSubstance(const QString& chosen, const QStringList& substances)
 {
     if (chosen.isEmpty())
-        return choices.isEmpty() ? QString() : last ? choices.last() : choices.first();
-    if (!choices.contains(chosen))
-        throw EKaldaError(QStringLiteral("The run has no %1 %2; it has %3.")
-                              .arg(QLatin1String(what), chosen, choices.join(QStringLiteral(", "))));
+        return substances.isEmpty() ? QString() : substances.first();
+    if (!substances.contains(chosen))
+        throw EKaldaError(QStringLiteral("The run has no substance %1; it has %2.")
+                              .arg(chosen, substances.join(QStringLiteral(", "))));
     return chosen;
+}
+
+// With no choice, takes the run's last profile date, or none when the run has none. Otherwise
+// `chosen` holds dates and ranges of dates separated by commas. Every date named, also as the end
+// of a range, must appear in the run's list exactly as written. The result has each date once, in
+// the run's order, which is date order.
+QStringList ChosenDates(const QString& chosen, const QStringList& dates)
+{
+    if (chosen.isEmpty())
+        return dates.isEmpty() ? QStringList() : QStringList{dates.last()};
+    QStringList wanted = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Commas alone name no date: refused below like any unknown text.
+    if (wanted.isEmpty())
+        wanted << chosen;
+    QStringList found;
+    QStringList unknown;
+    for (const QString& w : wanted) {
+        const TChoiceRange range = RangeOf(w);
+        const auto from = range.OpenStart() ? 0 : dates.indexOf(range.first);
+        const auto to = range.OpenEnd() ? dates.size() - 1 : dates.indexOf(range.last);
+        // Also true for a range written backwards and for a run without dates.
+        if (from < 0 || to < from)
+            unknown << w;
+        else
+            found += dates.mid(from, to - from + 1);
+    }
+    if (!unknown.isEmpty())
+        throw EKaldaError(QStringLiteral("The run has no profile date %1; it has %2.")
+                              .arg(unknown.join(QStringLiteral(", ")), dates.join(QStringLiteral(", "))));
+    QStringList result;
+    for (const QString& date : dates)
+        if (found.contains(date))
+            result << date;
+    return result;
 }
 
 } // namespace
@@ -67,7 +136,8 @@
 // Reads the words left to right; each of the four options consumes the next word as its value, and
 // any other word becomes an output variable, even one starting with dashes. So "--depths 5,10
 // THETA --date 01-Jan-2000 H" gives depths {5,10}, that date and the variables {THETA, H}. A
-// repeated option keeps its last value, and "5,,10" still gives two depths.
+// repeated option keeps its last value, and "5,,10" still gives two depths. Ranges such as
+// "5..20" and lists of dates stay text here, because only a run can tell what they select.
 TGraphBatchOptions ParseGraphBatchOptions(QStringList args)
 {
     TGraphBatchOptions options;
@@ -116,12 +186,13 @@
             if (run.OutputFilePath().isEmpty())
                 throw EKaldaError(QStringLiteral("Internal error: output file not found"));
             // The choices are checked per run, so a substance or date that one run of a comparison
-            // lacks raises the error even when the other runs have it.
-            const QString substance = ChosenOrDefault(options.substance, run.Compounds(), false, "substance");
-            const QString date = ChosenOrDefault(options.date, run.ProfileDates(), true, "profile date");
+            // lacks raises the error even when the other runs have it. A range selects from each
+            // run's own depths or dates.
+            const QString substance = ChosenSubstance(options.substance, run.Compounds());
+            const QStringList dates = ChosenDates(options.date, run.ProfileDates());
             requests << run.Request(options.variables, DepthChecks(run, options.depths),
-                                    substance.isEmpty() ? QStringList() : QStringList{substance},
-                                    date.isEmpty() ? QStringList() : QStringList{date}, graphTemplate);
+                                    substance.isEmpty() ? QStringList() : QStringList{substance}, dates,
+                                    graphTemplate);
         }
     }
     // The window refuses such a choice before it comes this far; here it would
